The table of start positions in StartTimecodeCaptureTest checks the label and the sample reference. It does not say where in the day's frame count the take starts, and it accepts any leftover fraction between 0 and 1. It also has no positive frame offset, and no drop-frame case that crosses a minute with skipped labels. Pin the frame count and the fraction for every position in that table, and add those offset cases. Also check the count when the timecode is unusable and when the estimate replaces a missing detected rate, so that an error there fails a test.

Each row of the table in MovesTheSnapshotToTheTakeStart gives a label, a drop-frame flag, a timestamp rate, a time reference and an origination time. The loop also looks at `startFrameFraction`, but only requires it to be at least 0.0 and less than 1.0. It does not compare `startFrameCount` with anything. So two values that describe exactly where the take begins are barely tested here, although the result struct documents them as the frames since midnight after the wrap and the part of a frame left over.

The half-frame row shows the gap. The snapshot is 10:00:00:00 at 25 fps with its anchor at 1,000,000, and the take starts at 1,000,960. The 960 elapsed samples are 960 × 25 / 48000 = 0.5 frame, so the count should be 900,000 and the fraction 0.5. The present loop would accept a fraction of 0.0 or 0.9 for this row, because both lie in the allowed range. With the expected values in the row, only 900,000 and a fraction close to 0.5 pass.

I add the two expectations as the last members of `Case`, after `originationTime`. That keeps the present columns in their order, and each existing row just gains two values at its end. A separate test for count and fraction would have to repeat the same snapshots and start positions, and the two tables could drift apart. The range checks stay, because they state the floor rule directly, and the new comparisons sit next to them.

The expected counts follow from the labels. 10:00:01:00 at 25 fps is 900,025 and 09:59:59:00 is 899,975. The row that wraps below midnight starts at 2,159,997, which its time reference already spells out. The row half a frame before midnight gets 2,159,999 with a fraction of 0.5, and (2,159,999 + 0.5) × 1920 is the 4,147,199,040 that the row already expects. One hour of drop-frame timecode is 107,892 frames, and one hour of 24-frame labels is 86,400.

The drop-frame day wrap needs more care, because its start is not exactly on a frame boundary. The take begins 1602 samples after the anchor, and at the estimate of 29.97 that is 1602 × 29.97 / 48000 = 1.00024875 frames. One whole frame carries 23:59:59;29 to midnight, so the count is 0 and the fraction is 0.00024875. The time reference in that row stays 0, since that fraction is less than half a sample.

An exact comparison of the fraction would be brittle. It is what remains beside a count that can exceed two million, so the rounding error of the double is probably around 1e-10 there, and the order of the multiplications could shift it. I use `EXPECT_NEAR` with a tolerance of 1e-5 frame. One sample at 25 fps and 48 kHz is 1/1920 of a frame, about 5e-4, so an error of a single sample still fails. The count is an integer and is compared with `EXPECT_EQ`.

The table tests a negative offset that wraps below midnight but no positive one. I add 23:59:59:24 at 25 fps with an offset of 5. Frame 2,159,999 plus 5 is 2,160,004, which wraps to frame 4 of a 2,160,000-frame day. The label is 00:00:00:04 and the reference is 4 × 1920 samples. The origination date stays the local one, which the loop already expects for every row.

The drop-frame rows begin on the hour or wrap at midnight, so none of them crosses a minute where labels 0 and 1 are skipped. From 00:00:59;29, which is frame 1799, an offset of 1 leads to frame 1800, and its label is 00:01:00;02. The reference is 1800 × 1601.6 = 2,882,880. An offset of −1 from 00:01:00;02 must come back to 00:00:59;29, with 2,881,278.4 expected as 2,881,278. The tenth minute is the exception: 00:09:59;29 is frame 17,981, and one more frame gives 00:10:00;00 with a reference of 28,799,971. I use offsets for these rows because elapsed samples at 29.97 would add a small fraction and blur what each row is about.

Two checks outside the table are worth having too. `StartTimecodeResult` documents the count as 0 when the timecode is not usable, so I assert that beside the existing check that the time reference is 0, and I widen the comment there to match. I leave the fraction alone in those cases, because the documented rule names a zero for the count and the time reference but not for the fraction. Where the estimate stands in for a detected rate of 0, 48,000 samples at 25 fps must give frame 900,025, in agreement with the label 10:00:01:00.

The opening comment lists what the cases cover, so I extend it with the skipped drop-frame labels and the start's frame position. The expected values come from the documented meaning of the result fields and from the references and labels already in the table. None of this asks `captureStartTimecode` to behave differently.

@@ -3,7 +3,8 @@
  * sample) to the take's start sample and derives the broadcast-WAV fields. These fields are the
  * start timecode, the drop-frame flag, the timestamp sample rate, the time reference in samples,
  * the origination time and date, and a fixed set of log lines. Cases cover pre-roll, frame
- * offsets, midnight wrap, fractional rates, forced settings and snapshots that cannot be used. The
+ * offsets, midnight wrap, skipped drop-frame labels, the frame count and fraction of the start,
+ * fractional rates, forced settings and snapshots that cannot be used. The
  * helpers build inputs at 48 kHz with a fixed local date and time. readStartTimecodeSettings is
  * checked separately against the config keys it reads.
  */
@@ -57,6 +58,8 @@
         uint32_t timestampRate;
         uint64_t timeReference;
         const char* originationTime;
+        int64_t startFrameCount;   // frames since midnight, after the wrap
+        double startFrameFraction; // part of a frame between that boundary and the start
     };
     const LtcSnapshotValues ten25 = snapshot(10, 0, 0, 0, 25, false, 25.0, 1'000'000);
     const LtcSnapshotValues oneDf = snapshot(1, 0, 0, 0, 30, true, 29.97, 500'000);
@@ -76,24 +79,34 @@
     // as 158,759,482.
     const Case cases[] = {
         {"one second after the anchor", inputs(ten25, 1'048'000), "10:00:01:00", false, 48000, 1'728'048'000,
-         "10:00:01"},
+         "10:00:01", 900'025, 0.0},
         {"one second before the anchor (pre-roll)", inputs(ten25, 952'000), "09:59:59:00", false, 48000,
-         1'727'952'000, "09:59:59"},
+         1'727'952'000, "09:59:59", 899'975, 0.0},
         {"half a frame after the anchor: time reference exactly at S", inputs(ten25, 1'000'960), "10:00:00:00",
-         false, 48000, 1'728'000'000 + 960, "10:00:00"},
+         false, 48000, 1'728'000'000 + 960, "10:00:00", 900'000, 0.5},
         {"negative offset wraps below midnight", inputs(snapshot(0, 0, 0, 2, 25, false, 25.0, 7), 7, -5),
-         "23:59:59:22", false, 48000, 2'159'997ull * 1920, "23:59:59"},
+         "23:59:59:22", false, 48000, 2'159'997ull * 1920, "23:59:59", 2'159'997, 0.0},
+        {"positive offset wraps past midnight", inputs(snapshot(23, 59, 59, 24, 25, false, 25.0, 7), 7, 5),
+         "00:00:00:04", false, 48000, 4ull * 1920, "00:00:00", 4, 0.0},
         // exact = -0.5: floor (not truncation) puts S in the last frame of the day.
         {"half a frame before midnight", inputs(snapshot(0, 0, 0, 0, 25, false, 25.0, 10'000), 9'040),
-         "23:59:59:24", false, 48000, 4'147'199'040, "23:59:59"},
+         "23:59:59:24", false, 48000, 4'147'199'040, "23:59:59", 2'159'999, 0.5},
         {"drop-frame 29.97 counts at 48048", inputs(oneDf, 500'000), "01:00:00;00", true, 48048, 172'799'827,
-         "01:00:00"},
+         "01:00:00", 107'892, 0.0},
+        // 1602 samples are 1602 × 29.97 / 48000 = 1.00024875 frames.
         {"drop-frame day wraps at 2589408 frames", inputs(lastDfFrame, 501'602), "00:00:00;00", true, 48048, 0,
-         "00:00:00"},
+         "00:00:00", 0, 0.00024875},
+        // Labels 0 and 1 are skipped at each minute except every tenth; the count has no gap.
+        {"drop-frame offset skips two labels", inputs(snapshot(0, 0, 59, 29, 30, true, 29.97, 7), 7, 1),
+         "00:01:00;02", true, 48048, 2'882'880, "00:01:00", 1'800, 0.0},
+        {"drop-frame offset back over the skip", inputs(snapshot(0, 1, 0, 2, 30, true, 29.97, 7), 7, -1),
+         "00:00:59;29", true, 48048, 2'881'278, "00:00:59", 1'799, 0.0},
+        {"tenth minute keeps its labels", inputs(snapshot(0, 9, 59, 29, 30, true, 29.97, 7), 7, 1),
+         "00:10:00;00", true, 48048, 28'799'971, "00:10:00", 17'982, 0.0},
         {"23.976 measured keeps 24-frame labels", inputs(one24, 10'000), "01:00:00:00", false, 48048,
-         3600ull * 48048, "01:00:00"},
-        {"29.97 at 44100 Hz", at44k, "01:00:00;00", true, 44144, 158'759'482, "01:00:00"},
-        {"59.94 is fractional too", at5994, "00:00:01:00", false, 48048, 48048, "00:00:01"},
+         3600ull * 48048, "01:00:00", 86'400, 0.0},
+        {"29.97 at 44100 Hz", at44k, "01:00:00;00", true, 44144, 158'759'482, "01:00:00", 107'892, 0.0},
+        {"59.94 is fractional too", at5994, "00:00:01:00", false, 48048, 48048, "00:00:01", 30, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +124,9 @@
         // The start frame is placed with floor, so the fraction left over is always in [0, 1).
         EXPECT_GE(r.startFrameFraction, 0.0);
         EXPECT_LT(r.startFrameFraction, 1.0);
+        EXPECT_EQ(r.startFrameCount, c.startFrameCount);
+        // The tolerance is far below one sample, which is 1/1920 of a frame at 25 fps and 48 kHz.
+        EXPECT_NEAR(r.startFrameFraction, c.startFrameFraction, 1e-5);
     }
 }
 
@@ -219,9 +235,10 @@
         const StartTimecodeResult r = captureStartTimecode(in);
         EXPECT_FALSE(r.timecodeUsable);
         EXPECT_EQ(r.startTimecode.toString(), c.timecode);
-        // Without usable timecode the time reference stays 0, and neither the "TC at file" nor the
-        // "Time reference" line is logged.
+        // Without usable timecode the time reference and the start frame count stay 0, and neither
+        // the "TC at file" nor the "Time reference" line is logged.
         EXPECT_EQ(r.takeTimeReference, 0u);
+        EXPECT_EQ(r.startFrameCount, 0);
         EXPECT_EQ(r.takeOriginationTime, c.originationTime);
         EXPECT_EQ(r.takeOriginationDate, "2024-03-07");
         EXPECT_FALSE(std::any_of(r.logLines.begin(), r.logLines.end(), [](const std::string& l) {
@@ -242,6 +259,7 @@
     EXPECT_TRUE(r.timecodeUsable);
     EXPECT_DOUBLE_EQ(r.takeFrameRate, 25.0);
     EXPECT_EQ(r.startTimecode.toString(), "10:00:01:00");
+    EXPECT_EQ(r.startFrameCount, 900'025);
 }
 
 class StartTimecodeSettingsTest : public TempHomeTest {};
